When an effect's parameter gets its first envelope, the style reported for the new PARMENV block takes its indentation from the effect's entry, but its step to the next level is always two spaces. In a project indented by tabs or by four spaces, the lines inside the new block therefore don't match the text around them.

The step should follow what the chain's text shows: the effect's existing envelopes first, then the chain's layout, then the effect's other blocks. Where none of them shows a step, two spaces should stay. Where the block goes must not change.

FindFxEnvelopePlace tells its callers where an effect's PARMENV blocks stand, where a new one goes and in which style to write it. The style comes from one statement, `place.Style = StyleOf(line.Raw)`, run on the entry's BYPASS line. StyleOf answers a line's indentation and line end, and nothing else.

A ChunkLineStyle has a third member, Step, which is what one level deeper adds to the indentation. It starts as two spaces, and the function never assigns it. A single line can't show a step anyway, because a step is the difference between two lines on neighbouring levels. So the cause is simply that the walk never compares two such lines.

Take a project indented by tabs, with the chain's opening line at two tabs and BYPASS at three. Today the place has an Indent of three tabs and a Step of two spaces. A block written in that style opens at three tabs, but its own lines start with three tabs and two spaces. With the step read from the text, Step is one tab and those lines start with four tabs, like everything else at that depth.

The header for chunk lines says outright that files of other tools indent by other steps or by tabs, so this case is within what the simulation means to support. The code that writes a new block probably passes this style on to IndentChunk, which indents one step per level. I should still confirm that HolderStyle returns the place's style unchanged. If it does, a correct Step is all that is needed.

I want to fix this inside FindFxEnvelopePlace, because it already walks the lines that hold the evidence and knows their depth. Its signature and SimFxEnvelopePlace can stay as they are, since Step already exists in the style. Callers get a better value in a member they already receive, and no other file has to change.

StyleOfLevel looks like a ready answer, since it reads a step from an opening line and its own lines. However, it falls back to two spaces when those lines say none, and the caller can't tell that fallback from a measured step. I need to know when a source is silent so that I can ask the next one. A small helper that returns an empty view in that case suits this better.

Three pairs of lines can show the step. The best is an existing PARMENV block of the same effect, because a new envelope should look like its siblings. Next comes the distance from the chain's opening line to the BYPASS line, which is the layout of the file itself. Last come the effect's other blocks. Their lines may be plug-in data, which a tool could indent in its own way, so I only use them when the other two say nothing.

The step between two lines is what remains of the deeper indentation after removing the shallower one, provided the deeper one begins with it. If a line is flush with its opening line, the remainder is empty. If the opening line has four spaces and the inner line one tab, there is no common start, and the helper also returns nothing. Guessing a step from such a pair would only produce a new kind of mismatch.

A mixed file shows why the third source is worth having. Say the chain opens at four spaces, BYPASS and the plug-in's block stand at one tab, and the data inside that block at two tabs. The chain and the entry give no step, but the plug-in's block gives one tab. Today the same text gives two spaces. With the new order, the envelope's lines land at two tabs, level with the data.

When the text shows nothing at all, for example a chain without any indentation, each source stays empty and Step keeps its default. Such text gets the same style as today. The same holds for a file indented by two spaces throughout, since the measured step equals the default. Ordinary project files therefore shouldn't notice the difference.

Timing matters in the loop. The depth is raised only after an opening line has been handled, so a child block's opening line arrives at depth 1 and its own lines at depth 2. The closing line also arrives at depth 2, so I only accept plain and opening lines as evidence, which leaves out blank lines as well. Within one source, the first line that gives a step wins, and a flush line lets a later one speak. `openAt` is set only inside a PARMENV block, so it already separates envelope lines from the rest.

The evidence belongs to one entry, so it has to be cleared at each BYPASS line, just as `place` is. Otherwise an odd envelope on the first effect would decide the step for the second. The steps can be views into the caller's text, because they are used only before the function returns, and Step itself is a string that takes a copy.

`matchedAt` is the natural point to settle the step, because it runs at both places where an entry can end, and by then all its blocks have been read. I would turn its condition into an early return for an entry that doesn't match. The boolean it answers stays the same, and InsertAt still receives the end of the entry only when no WAK line was found. The insertion place therefore doesn't move.

A test should call FindFxEnvelopePlace on the tab layout and expect a Step of one tab, then on a four-space layout and expect four spaces. It should also cover an effect whose PARMENV lines use a different step from the chain, the mixed layout, and a flush chain that keeps two spaces. Two effects in one chain, only the first with an oddly indented envelope, would pin down the clearing. Checking InsertAt with and without a WAK line would guard the part that must not change.

@@ -7,6 +7,7 @@
 #include "sim/reaper/sim_fx.h"
 #include "sim/reaper/sim_handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qev::sim {
@@ -23,10 +24,41 @@
   return end != word.c_str() ? static_cast<int>(param) : -1;
 }
 
+// The blanks a raw line starts with, as a view into the line.
+std::string_view IndentOf(std::string_view rawLine) {
+  return rawLine.substr(0, std::min(rawLine.find_first_not_of(" \t"), rawLine.size()));
+}
+
+// What a line's indentation adds to that of the line opening its block: one step. Empty when the
+// line is not deeper, or when it does not begin with the same blanks (a tab under spaces), since
+// such a pair shows no step.
+std::string_view StepBetween(std::string_view openIndent, std::string_view ownIndent) {
+  return ownIndent.starts_with(openIndent) ? ownIndent.substr(openIndent.size())
+                                           : std::string_view();
+}
+
+// The steps of indentation read around one effect's entry, each empty until a pair of lines shows
+// it. They are views into the chain's text.
+struct EntrySteps {
+  std::string_view Envelope; // inside the effect's PARMENV blocks
+  std::string_view Chain;    // from the chain's opening line to the entry
+  std::string_view Block;    // inside the effect's other blocks
+
+  // The step for a new envelope: that of its siblings, else that of the chain's layout. The other
+  // blocks come last because they may hold plug-in data indented in a way of its own.
+  std::string_view Best() const {
+    if (!Envelope.empty()) {
+      return Envelope;
+    }
+    return !Chain.empty() ? Chain : Block;
+  }
+};
+
 } // namespace
 
 // Walks the chain block once, tracking nesting depth. Blocks are gathered for each entry before
-// its FXID is known to match, and the result is returned only once the entry ends.
+// its FXID is known to match, and the result is returned only once the entry ends. The same walk
+// reads how far the text indents one level, so that a new block's own lines match those around it.
 std::optional<SimFxEnvelopePlace>
 FindFxEnvelopePlace(std::string_view lines, std::string_view chainKey, std::string_view fxGuid) {
   const std::optional<ChunkSpan> chain = FindOwnBlock(lines, chainKey);
@@ -43,13 +75,25 @@
   bool inEntry = false, matched = false, haveWak = false;
   int openParam = -1;
   std::size_t openAt = std::string_view::npos;
+  // The indentation of the chain's opening line, and of the opening line of the child block last
+  // entered.
+  const std::string_view chainIndent = IndentOf(block);
+  std::string_view blockIndent;
+  EntrySteps steps;
   // An entry ends at the next BYPASS line or at the chain's closing line.
   const auto matchedAt = [&](std::size_t end) {
+    if (!inEntry || !matched) {
+      return false;
+    }
     // Without a WAK line, a new block goes at the end of the entry.
-    if (inEntry && matched && !haveWak) {
+    if (!haveWak) {
       place.InsertAt = end;
     }
-    return inEntry && matched;
+    // Where the text shows no step, the style keeps its default one.
+    if (const std::string_view step = steps.Best(); !step.empty()) {
+      place.Style.Step = step;
+    }
+    return true;
   };
   while (reader.Next(line)) {
     // The reader's line views point into the block, so pointer distance plus the chain's start
@@ -63,6 +107,8 @@
         // Drops whatever the previous, unmatched entry collected.
         place = {};
         place.Style = StyleOf(line.Raw);
+        steps = {};
+        steps.Chain = StepBetween(chainIndent, IndentOf(line.Raw));
         inEntry = true;
         matched = haveWak = false;
       } else if (inEntry && line.Key() == "FXID") {
@@ -72,7 +118,20 @@
         haveWak = true;
       }
     }
+    // Depth 2 means one level below the opening line of a child block. Its closing line also
+    // arrives at this depth but stands level with the opening one, so it is left out. openAt is
+    // set only inside a PARMENV block, which tells envelope lines from those of other blocks.
+    if (depth == 2 && inEntry &&
+        (line.Kind == ChunkLineKind::Plain || line.Kind == ChunkLineKind::Open)) {
+      std::string_view& step = openAt != std::string_view::npos ? steps.Envelope : steps.Block;
+      if (step.empty()) {
+        step = StepBetween(blockIndent, IndentOf(line.Raw));
+      }
+    }
     if (line.Kind == ChunkLineKind::Open) {
+      if (depth == 1) {
+        blockIndent = IndentOf(line.Raw);
+      }
       if (depth == 1 && inEntry && line.Key() == "PARMENV") {
         openParam = ParamOfLine(line.Text);
         openAt = at;
